The envelope tests compare the written bytes with hand-written bytes, but nothing checks what a receiver reads from them. An expected text with a wrong escape or the wrong bytes for its declared encoding would pass as long as the writer makes the same mistake. The tests for qualified and unqualified document/literal, ISO-8859-1 text, null values and arrays should also check the values that an XML parser gets from the envelope. Awkward text, such as line endings, markup and characters outside ISO-8859-1, should be shown to arrive unchanged under both bindings and both encodings.

The tests here check an envelope by comparing `e.xml` with a `QByteArray` literal, byte for byte. That fixes the output exactly, and I want to keep it. However, the right-hand side is also written by a person. If I misjudge an escape in the literal and the writer makes the same misjudgement, the two sides agree and the test passes.

What matters in the end is the value that the service receives. That depends on XML rules which the byte comparison does not apply: line-ending normalisation, character references, the encoding named in the declaration and the binding of namespace prefixes. So far the literals only assume these rules.

The `codRota` parameter in the qualified test shows the problem well. The literal expects `R&quot;1&#13;\n`. Under the present check this is only a sequence of bytes. Suppose both the writer and the literal had a raw carriage return followed by the line feed. The comparison would still hold, but a parser would merge the two characters into one line feed, and the receiver would get a shorter text than the one that was sent.

I therefore want a second, independent view of the same envelope: give the bytes to an XML parser and compare the values it returns. Qt already has `QXmlStreamReader` in its core module, which this test uses anyway for `QString` and `QByteArray`, so one include is enough and the build should need no new library. The parser shares no code with the envelope writer, and that independence is the reason for using it.

The alternative is to add more byte literals for the difficult characters. I decide against it because each new literal would carry the same weakness as the existing ones. It would also tie new cases to details that do not matter to a receiver, such as whether an apostrophe is escaped. Reading the text back accepts any correct spelling and rejects any that loses a character.

The helper, `receivedTexts`, returns a `QStringList` with one line for each element below the operation element that has no child elements. Each line holds the element's path and its text, in document order. A flat list is easy to write down in a test, and the test support header already prints a `QStringList` readably when a comparison fails. The first three path entries are always the envelope, the body and the operation, so the helper leaves them out, and an operation without parameters gives an empty list.

The parser has to receive the raw bytes and not a decoded `QString`. With a `QString` the encoding in the declaration would play no part, and a mismatch between the declaration and the bytes would go unnoticed. The helper also compares the declared encoding with `e.encoding`. It must do this while the current token is `StartDocument`, because that is the only token for which `documentEncoding()` is documented to return the name.

The ISO-8859-1 test gains the most from this. Its `xmlCTe` literal contains `&#8364;`, the single bytes `\xe7` and `\xe3`, and `&#128512;`. Today the test only says that these bytes are written. With the reading added, the expected line is `xmlCTe: <CTe>€ ação 😀</CTe>`, which is a statement about the value itself. It needs the declaration to be honoured, since the bytes e7 and e3 are not valid UTF-8 at that point in the text.

Null needs its own representation. `OwnerData` is written as an empty element with `xsi:nil`, and if the helper looked only at the text, it could not be told apart from an empty string. The helper reads the attribute by its qualified name and reports `OwnerData is nil`. The `Delta` line stays as base64, `Delta: AQI=`, because the parser delivers the lexical form and decoding it is the receiver's next step.

For nested messages and arrays the path carries the structure. In the unqualified test the two `fields` elements give two `arg0/fields/key` lines with a single `arg0/fields/value` between them, so the missing value of the second item is visible. In the array test the last item has no children, so it appears as `ceps/item: ` with empty text. That is a useful reminder that it still arrives as an item and is not dropped.

The existing tests each pair one binding with one encoding and use only a few awkward characters. I add one test that runs a list of texts through document/literal and RPC/encoded, each in utf-8 and in ISO-8859-1. It registers a small interface in a local `Registry`, so the result does not depend on which real service happens to use which pair. A `Property` has the kind `String` by default, so one named parameter is enough.

I choose texts that break when one particular rule is missed. Spaces at both ends catch trimming, and the three kinds of line ending catch normalisation. A text that already contains `&amp; &#13; &lt;` catches an ampersand that is left unescaped: the receiver would then read `& `, a carriage return and ` <`, while the correct result is the original characters. The pair U+00FF and U+0100 stands on either side of the ISO-8859-1 limit, and two characters outside the basic plane check that surrogate pairs are referenced as one character.

I leave the empty string out of that list. Whether the message object treats an empty text as a value or as null is a separate question that these lines do not settle, and a guess does not belong in an expectation. Control characters do not belong here either, because the header says that the writer throws `SoapError` for text that XML cannot carry.

A malformed envelope should give a clear failure and not a confusing list. The helper therefore reports the parser's error through `EXPECT_TRUE` and still returns what it has read so far, which shows how far the parser got. In the new test a trace names the binding, the encoding and the text, so a failure can be traced to one combination. All byte comparisons stay exactly as they are, since the two checks answer different questions.

@@ -6,6 +6,8 @@
 #include "integration/message_object.h"
 #include "integration/soap_envelope.h"
 #include "integration/soap_registry.h"
+
+#include <QXmlStreamReader>
 
 using namespace cota;
 using namespace cota::integration::soap;
@@ -42,6 +44,53 @@
     if (!i)
         throw std::runtime_error(name);
     return *i;
+}
+
+// What the receiver of an envelope reads: one line for each element below the operation element
+// that has no child elements, in document order, as "path: text", or as "path is nil" for a null.
+// The parser gets the bytes and not a decoded text, so it has to rely on the encoding that the XML
+// declaration names. It also refuses an element or attribute whose prefix is not declared.
+QStringList receivedTexts(const Envelope &e)
+{
+    QXmlStreamReader reader(e.xml);
+    QStringList path; // from the Envelope down to the current element
+    QStringList lines;
+    QString text;
+    bool leaf = false; // no child element seen yet in the current element
+    bool nil = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // The reader knows the declared encoding only while it is at this token.
+            EXPECT_EQ(reader.documentEncoding().toString(), e.encoding);
+            break;
+        case QXmlStreamReader::StartElement:
+            path.append(reader.name().toString());
+            text.clear();
+            leaf = true;
+            nil = reader.attributes().value(u"xsi:nil"_s).toString() == u"true"_s;
+            break;
+        case QXmlStreamReader::Characters:
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            // The first three names are the Envelope, the Body and the operation.
+            if (leaf && path.size() > 3) {
+                const QString name = path.mid(3).join(u"/"_s);
+                if (nil)
+                    lines.append(name + u" is nil"_s);
+                else
+                    lines.append(name + u": "_s + text);
+            }
+            path.removeLast();
+            leaf = false;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(!reader.hasError()) << reader.errorString().toStdString();
+    return lines;
 }
 
 } // namespace
@@ -71,6 +120,13 @@
                                 "<ns1:codRota>R&quot;1&#13;\n</ns1:codRota>"
                                 "<ns1:date>2024-03-05</ns1:date>"
                                 "</ns1:getRotas>" CLOSE));
+    // The receiver gets the carriage return and the line feed as two characters.
+    EXPECT_EQ(receivedTexts(e), QStringList({
+                                    u"SeacAut: chave & <seac>"_s,
+                                    u"Lote: L1"_s,
+                                    u"codRota: R\"1\r\n"_s,
+                                    u"date: 2024-03-05"_s,
+                                }));
 }
 
 // Numbers and enumeration values end up as plain element text, since document/literal carries no
@@ -128,6 +184,13 @@
                                 "<value>A\xc3\xa7ougue &amp; Cia</value></fields>"
                                 "<fields><key>viagem.id</key></fields>"
                                 "</arg0></ns1:execute>" CLOSE));
+    // Two keys but only one value: the second item arrives without one.
+    EXPECT_EQ(receivedTexts(e), QStringList({
+                                    u"arg0/context: FindCard"_s,
+                                    u"arg0/fields/key: viagem.contratante.documento.numero"_s,
+                                    u"arg0/fields/value: Açougue & Cia"_s,
+                                    u"arg0/fields/key: viagem.id"_s,
+                                }));
 }
 
 // The same text rules under a one-byte encoding: what ISO-8859-1 can hold is written as one byte,
@@ -156,6 +219,58 @@
                                 "<xmlCTe xsi:type=\"xsd:string\">&lt;CTe&gt;&#8364; a\xe7\xe3o "
                                 "&#128512;&lt;/CTe&gt;</xmlCTe>"
                                 "</ns1:averbaCTe>" CLOSE));
+    // Single bytes and character references give the receiver the same text that was set.
+    EXPECT_EQ(receivedTexts(e), QStringList({
+                                    u"usuario: usuário"_s,
+                                    u"senha: s<1>"_s,
+                                    u"codatm: 00012"_s,
+                                    u"xmlCTe: <CTe>€ ação 😀</CTe>"_s,
+                                }));
+}
+
+// Only the text that the receiver reads counts here, not how it is spelled in the envelope. Each
+// text is sent under both SOAP bindings and in both encodings.
+TEST(Envelope, TextReachesTheReceiverUnchanged)
+{
+    test::LoadedIntegration loaded;
+    const QStringList texts = {
+        u"  spaces at both ends  "_s,
+        u"one\r\ntwo\rthree\n\tfour"_s,
+        // It looks escaped already, and must not arrive unescaped.
+        u"&amp; &#13; &lt;"_s,
+        u"]]> <!-- a --> <?b?> '\"'"_s,
+        // the last character of ISO-8859-1 and the first one beyond it
+        u"\u00ff\u0100"_s,
+        // two characters that QString stores as surrogate pairs
+        u"\U0001F600\U0001F69A"_s,
+    };
+    for (Binding binding : {Binding::DocumentLiteral, Binding::RpcEncoded}) {
+        for (const QString &encoding : {u"utf-8"_s, u"ISO-8859-1"_s}) {
+            // an interface of the test's own with a single string parameter
+            Registry local;
+            Interface i;
+            i.name = u"ITeste"_s;
+            i.targetNamespace = u"urn:teste"_s;
+            i.binding = binding;
+            i.encoding = encoding;
+            Operation op;
+            op.name = u"Grava"_s;
+            Property texto;
+            texto.name = u"texto"_s; // a property is a string unless its type says otherwise
+            op.parameters = {texto};
+            op.hasResult = false;
+            i.operations = {op};
+            const Interface &teste = local.registerInterface(i);
+            for (const QString &text : texts) {
+                SCOPED_TRACE(
+                    u"%1, %2: %3"_s.arg(bindingName(binding), encoding, text).toStdString());
+                MessageObject request(teste.operations.front().request);
+                request.set(u"texto"_s, text);
+                EXPECT_EQ(receivedTexts(buildEnvelope(teste, u"Grava"_s, request)),
+                          QStringList({u"texto: %1"_s.arg(text)}));
+            }
+        }
+    }
 }
 
 // Covers how RPC/encoded writes bytes, negative numbers, nulls and integers, with the xsi:type
@@ -182,6 +297,13 @@
                                 "<MaxErrors xsi:type=\"xsd:int\">-1</MaxErrors>"
                                 "<OwnerData xsi:nil=\"true\"/>"
                                 "</ns1:AS_ApplyUpdates>" CLOSE));
+    // The null is told apart from an empty text, and the bytes arrive in their base64 form.
+    EXPECT_EQ(receivedTexts(e), QStringList({
+                                    u"ProviderName: dspNotas"_s,
+                                    u"Delta: AQI="_s,
+                                    u"MaxErrors: -1"_s,
+                                    u"OwnerData is nil"_s,
+                                }));
 
     auto endereco = MessageObject::request(u"ISDMCep"_s, u"ConsultaEndereco"_s);
     endereco->set(u"pHashAut"_s, u"h"_s);
@@ -259,6 +381,13 @@
                                 "<bairro xsi:type=\"xsd:string\">Centro</bairro></item>"
                                 "<item xsi:type=\"ns2:CepStruct\"></item>"
                                 "</ceps></ns1:Grava>" CLOSE));
+    // The item without properties still arrives, as an element without text.
+    EXPECT_EQ(receivedTexts(e), QStringList({
+                                    u"cep/cep: 01310-100"_s,
+                                    u"cep/uf: SP"_s,
+                                    u"ceps/item/bairro: Centro"_s,
+                                    u"ceps/item: "_s,
+                                }));
 }
 
 // An element belongs to the namespace of whoever declares it: retorno to the operation, its
